In the mdaddr end-to-end tests, a screen that never appears does not stop the test: it keeps typing keys into the wrong screen and piles up timeouts. A failed screen wait should end that test at once and say which text was expected where.

wait_screen makes two checks with ASSERT_TRUE, one on wait_for_text and one on wait_quiet. A fatal gtest assertion only returns from the function it stands in, so a failure leaves the helper and control goes back to the test body as if the screen had arrived. The comment above the helper even says so. The keys that follow then go to a program in an unknown state, and each later wait_screen can use up its own deadline, since patience is 10 seconds. The first failure, which is the useful one, ends up buried under others that merely follow from it.

Take wait_screen(p, 12, 24, "RETURN TO MAIN MENU") when that text does not come. At present, the call records a failure with the rendered screen and returns normally. The failure quotes the expression with the parameter names row, col and text, not their values, so I have to guess which wait it was. With the new behaviour, the call throws a std::runtime_error whose message begins with no "RETURN TO MAIN MENU" at row 12, column 24, followed by the rendered screen. By default, gtest catches an exception from the test body, reports it as a failure and ends that test. When the text does arrive and the output goes quiet, the helper returns as before.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert on it. Both put the burden on the call sites, where one forgotten wrapper brings the problem back. Throwing keeps the rule inside the helper and leaves its signature alone. No useful source position is lost, because the old assertions point at the helper and not at the caller.

The wait_quiet failure needs the same treatment and its own wording, because there the text has arrived but the output has not settled. Unwinding also runs the PtyProgram destructor, which kills a program that is still running. If gtest is told not to catch exceptions, the throw ends the whole test binary, which is what that setting asks for. I include stdexcept directly because the file now uses it itself.

@@ -3,6 +3,7 @@
 // to a printer file, and the compress in place.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
 }
 
 // Waiting for quiet after the text lets the rest of the screen arrive, so the checks that follow
-// do not read a half-drawn one. A failed ASSERT leaves only this helper, and the calling test goes
-// on.
+// do not read a half-drawn one. A failed wait throws, because an ASSERT would leave only this
+// helper: gtest reports the exception and ends the calling test, which would otherwise type its
+// keys into the wrong screen and run into one deadline after another.
 void wait_screen(PtyProgram& p, int row, int col, std::string_view text) {
-    ASSERT_TRUE(p.wait_for_text(row, col, text, patience)) << p.render();
-    ASSERT_TRUE(p.wait_quiet());
+    const std::string wanted = "\"" + std::string(text) + "\" at row " + std::to_string(row) +
+                               ", column " + std::to_string(col);
+    if (!p.wait_for_text(row, col, text, patience))
+        throw std::runtime_error("no " + wanted + "\n" + p.render());
+    if (!p.wait_quiet())
+        throw std::runtime_error("output does not settle after " + wanted + "\n" + p.render());
 }
 
 TEST(AddressEndToEnd, MainMenuAddAndChangeByPartialName) {
